SetSelected in TColorBox is harder to follow than its job warrants. The rule that the custom item never counts as a listed colour is an exception inside the search loop, cbCustomColor is tested in two places, and the three outcomes each set the item index separately. Please separate finding a listed colour from falling back to the custom item, with identical results, so that the rule can be read and changed safely.

SetSelected currently does two jobs in one body. It searches the items for the value, and it decides what happens when the search fails. The custom item complicates the search: the loop starts at index 0 whatever the style is, and when the colour there matches it asks style_ whether that item is the custom one and, if so, moves on. After the loop the same cbCustomColor question comes up again to choose between filling index 0 and clearing the choice. A reader has to combine both tests to see that index 0 is either an ordinary colour or a slot that is never searched.

The skip in the loop is really a statement about where the listed colours begin: at index 1 with a custom item, at index 0 without one. I will put the search in a small file-local function that takes the index to start from and returns the match, or -1 when there is none. SetSelected then reads the style once. Since -1 is also the value that SetItemIndex receives today when nothing is chosen, a found colour and a missing one without a custom item can share one final call. Only an unlisted colour with a custom item needs a branch.

TStrings already offers IndexOfObject, and AsObject would give it something to look for, but it takes no starting index. With a custom item that happens to hold the wanted colour, it would probably answer 0 and hide the listed entry further down. A private method would also work, but it would alter the class declaration for something that needs only Items and Colors, both of which are public and const. A local function keeps the change within this source file.

Take a list with cbCustomColor whose index 0 holds clBlack and whose index 1 is the listed clBlack. For SetSelected(clBlack), the present loop matches at 0, skips it and chooses 1; the new search starts at 1 and returns 1. For TColor(0x123456), which is not listed, the present loop runs out, stores the value at 0 and chooses 0; the new search returns -1 and the custom branch does the same. Without cbCustomColor that value gives SetItemIndex(-1) both ways, and a match at index 0 is still chosen. If the custom item already holds 0x123456, both forms ignore it in the search, write it again and repaint, so Invalidate has to stay in that branch.

The new starting index relies on the custom item being at index 0 whenever the style includes it, which the present write to index 0 relies on too, so no new assumption enters. Callers keep the same signature and the same choices. Tests should pin down the clBlack case by its item index, because Selected returns clBlack for either item and also when nothing is chosen. An unlisted colour with and without the custom item, and a match at index 0 without one, complete the set.

@@ -43,6 +43,15 @@
 // cast.
 TObject* AsObject(TColor color) { return reinterpret_cast<TObject*>(intptr_t(color)); }
 
+// The index of the first item from First on that holds Value; -1, which as an item index means no
+// choice, when there is none.
+int FindColor(const TColorBox& box, TColor value, int first) {
+    for (int i = first; i < box.Items()->Count(); ++i) {
+        if (box.Colors(i) == value) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TColorBox::TColorBox(TComponent* owner) : TCustomComboBox(owner) {
@@ -66,14 +75,11 @@
 }
 
 void TColorBox::SetSelected(TColor value) {
-    for (int i = 0; i < Items()->Count(); ++i) {
-        if (Colors(i) != value) continue;
-        // The custom item matches only by being chosen for an unlisted colour.
-        if (i == 0 && style_.Contains(cbCustomColor)) continue;
-        SetItemIndex(i);
-        return;
-    }
-    if (style_.Contains(cbCustomColor)) {
+    const bool hasCustom = style_.Contains(cbCustomColor);
+    // The custom item is only for unlisted colours, so the search starts after it even when it
+    // holds the value already.
+    const int index = FindColor(*this, value, hasCustom ? 1 : 0);
+    if (index < 0 && hasCustom) {
         Items()->SetObjects(0, AsObject(value));
         SetItemIndex(0);
         // SetItemIndex may change nothing when the custom item was chosen already, yet its colour
@@ -81,7 +87,7 @@
         Invalidate();
         return;
     }
-    SetItemIndex(-1);
+    SetItemIndex(index);
 }
 
 void TColorBox::SetNoneColorColor(TColor value) {
